`ferrowyn-cli store ls` has to expand each item to print its length, so one item with a malformed stored form ends the listing. The message then names only the store file, not the item, and the items after it go unexamined. Please add `ferrowyn-cli store check FILE`, which goes through the whole store, prints the key and stored length of each damaged item and carries on past it. It should finish with a count on standard error, exit with failure when any item is damaged, and leave the store file untouched. Someone could then see how much of a store is lost and which keys to delete.

The `ls` action prints three columns per item: the key, the length and the stored length. The stored length comes from `StoredSize()`, which reads only the index entry, but the length is that of the expanded item, so `ls` probably calls `GetItem` on every round of its loop. `GetItem` throws `EQDBIndexError` with the text "The file %s is not a valid QDB file" when a stored form is malformed. Nothing around the `printf` handles that per item, so the exception leaves the loop and probably ends in a general handler that prints the text and returns `kExitFailure`.

That is reasonable for a listing, but poor for diagnosis. The text puts the store's file name in place of "%s" and says nothing about the key. The last key printed is the one before the damaged item, so the user still has to guess the next. Whatever follows in key order is not looked at, so one bad item and a hundred bad items look the same from outside.

Take a store with the keys `a`, `b` and `c`, where the stored form of `b` is 1200 bytes long and malformed. Today `store ls` prints the line for `a`, then the message about the file, and stops; neither `b` nor `c` is mentioned. With `store check` on the same file, standard output holds the single line `b`, a tab and `1200`, standard error holds the file name followed by `1 of 3 items are damaged`, and the exit status is `kExitFailure`. On a store where all three items expand, standard output stays empty, the count reads `0 of 3`, and the status is `kExitOk`.

I could make `ls` itself tolerant by printing a placeholder for the length and going on. I decide against it because its three-column output is something scripts may parse, and its failure on a damaged store is something they may rely on. A separate action leaves that output alone and can have the exit status that suits a check. The columns of `check` are the key and the stored length, because no expanded length exists for an item that cannot be expanded.

For the walk I use `SetItemIndex` followed by `ScanItem` with a callback that ignores the bytes. `ScanItem` raises the same errors as `GetItem`, but hands the item out in pieces, so a large item is never held whole just to be thrown away, and it leaves the item cache alone. An error may come after some pieces have been handed out, which does not matter here because the callback keeps nothing. The item stays current after the failure, so `CurrentKey()` and `StoredSize()` still describe it inside the handler.

The handler catches `EQDBIndexError` only. Running out of memory raises `EQDBNoCompress`, and a failed file operation raises `EQDBFileError`; neither derives from `EQDBIndexError`, and neither proves that the item is bad. Letting them through ends the check with their own message instead of listing healthy items as damaged. I flush standard output before writing the count to standard error, so that the count comes after the keys when both go to one terminal.

The argument test in `Run` needs attention too. It currently treats every action except `ls` as needing a key, and then lists the four known names again in a second condition. `check` would have to go into both. I would rather have one small function that gives the argument count for each action and 0 for an unknown one. Since `args.size()` is at least 1 once `args.empty()` is ruled out, 0 can never match, so an unknown action still gets the usage text and `kExitUsage`. `ls` still takes two arguments in all, and `cat`, `put` and `rm` still take three.

`check` must not alter what it examines, so it joins `ls` and `cat` in the condition that calls `SetReadOnly(true)`. It also falls under the existing test that only `put` may name a missing store: `action != "put"` holds for it, so a wrong file name gives the not-found error and no new empty store. The comment at the top lists which actions open the store read-only, so it has to name `check` as well, and the usage text gets its own line.

A test should build a store with several items, damage the stored form of one in the middle, and pin down that `check` prints that key alone, counts all the items and returns `kExitFailure`, with the file's bytes the same afterwards. A sound store and an empty store should both return `kExitOk` with nothing on standard output. It is also worth asserting that `check` with an extra key argument returns `kExitUsage`, and that `cat` without a key still does. Deleting a listed key with `rm` probably works, since finding a key needs only the index, but that still has to be checked.

@@ -1,12 +1,14 @@
 // "ferrowyn-cli store": look inside a record store file and change single items.
-// ls and cat open the store read-only, so closing writes nothing back and the
-// file stays exactly as it was; put and rm close the store, which writes it back.
+// ls, check and cat open the store read-only, so closing writes nothing back and
+// the file stays exactly as it was; put and rm close the store, which writes it
+// back. check goes on past a damaged item, where ls stops with the store's error.
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_input.h"
 #include "cli/cli_store_scratch.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kUsage =
     "ferrowyn-cli store ls FILE        list the items: key, length, stored length\n"
+    "ferrowyn-cli store check FILE     list the damaged items: key, stored length\n"
     "ferrowyn-cli store cat FILE KEY   write an item's bytes to standard output\n"
     "ferrowyn-cli store put FILE KEY   add standard input as a compressed item\n"
     "ferrowyn-cli store rm FILE KEY    delete an item";
@@ -29,10 +32,38 @@
   return false;
 }
 
+// Expands every item and prints the key and stored length of each one whose stored
+// form is malformed, then the count on standard error. Returns how many there are.
+// Any other failure (a read error, memory running out) says nothing about the item
+// and passes through.
+int ListDamagedItems(TQDB& db) {
+  int damaged = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    db.SetItemIndex(i);
+    try {
+      // Only whether the item expands matters, so its bytes go nowhere.
+      db.ScanItem([](std::string_view) {});
+    } catch (const EQDBIndexError&) {
+      ++damaged;
+      std::printf("%s\t%lld\n", db.CurrentKey().c_str(),
+                  static_cast<long long>(db.StoredSize()));
+    }
+  }
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %d of %d items are damaged\n", db.FileName().c_str(), damaged,
+               db.Count());
+  return damaged;
+}
+
+// How many arguments go with `action`, its own name included; 0 for an unknown action.
+std::size_t ArgumentCount(const std::string& action) {
+  if (action == "ls" || action == "check") return 2;
+  if (action == "cat" || action == "put" || action == "rm") return 3;
+  return 0;
+}
+
 int Run(const CommandArgs& args) {
-  const bool needs_key = !args.empty() && args[0] != "ls";
-  if (args.empty() || args.size() != (needs_key ? 3u : 2u) ||
-      (args[0] != "ls" && args[0] != "cat" && args[0] != "put" && args[0] != "rm")) {
+  if (args.empty() || args.size() != ArgumentCount(args[0])) {
     std::fprintf(stderr, "usage:\n%s\n", kUsage);
     return kExitUsage;
   }
@@ -49,7 +80,7 @@
     if (action != "put" && ::stat(file.c_str(), &st) != 0)
       throw EQDBFileError(QDBMessage(qdb_text::kNotFound, file));
     TQDB db;
-    if (action == "ls" || action == "cat") db.SetReadOnly(true);
+    if (action == "ls" || action == "check" || action == "cat") db.SetReadOnly(true);
     db.SetFileName(file);
     if (action == "ls") {
       for (int i = 0; i < db.Count(); ++i) {
@@ -58,6 +89,8 @@
         std::printf("%s\t%zu\t%lld\n", db.CurrentKey().c_str(), length,
                     static_cast<long long>(db.StoredSize()));
       }
+    } else if (action == "check") {
+      if (ListDamagedItems(db) != 0) return kExitFailure;
     } else if (action == "cat") {
       if (!FindOrComplain(db, args[2])) return kExitFailure;
       const std::string item = db.GetItem();
